The tests for content tokens check the compact rewrite and the token list, but they never run the sink-based scan that the header also offers. A scan that reported different tokens, or accepted broken content, would go unnoticed. No check states the kinds of array, dictionary and inline image tokens either.

Please hold the scan to the same tokens and refusals as the other two entry points, for single contents and for contents in parts. Please also cover nested containers, constants, comments between operands, other white space, images that differ only in spacing, and a few more malformed and split contents.

The header offers three ways into the same tokeniser: `ScanContent`, which feeds a `TContentSink`, `ContentTokens`, which returns a list, and `CompactContent`, which returns text. The checks in this file go through the last two. `ScanContent` is a public function with its own contract about order, parts and its return value, and no check here calls it directly.

That gap matters because the two wrappers probably sit on top of the scan, but nothing here says so. If one of them gained a shortcut of its own, its result could drift from what a sink receives. A caller that implements its own sink would then see tokens that no test has compared with anything.

The cheapest way to close this is a small sink in the test that stores each token, and a `Scan` helper beside `Compact`. I give `Scan` the same parameter type as `Compact`, a vector of `std::string_view`, so that the existing tables can be passed to it unchanged. The result type is the same optional vector that `ContentTokens` returns, so the two can be compared directly.

The text handed to a sink is valid only during the call, so the sink has to copy it into a `std::string`. Keeping the view would make the test read stale memory. The header also allows any number of tokens to arrive before a false return, so `Scan` returns `std::nullopt` in that case and drops whatever was collected. Asserting on those partial tokens would pin down something that the contract leaves open.

I could write a separate table for the scan, but that would repeat content which the tables already hold. Adding one comparison to each of the three table loops is better, because every present case and every later one then exercises the scan as well. In the rewrite loop the scan of `c.content` must equal `ContentTokens(c.content)`, and in the broken loop it must have no value.

The loop over parts needs a little more thought, because `ContentTokens` takes one piece of content and not several. The expected `joined` text is available there, and it must hold the same tokens as the parts. So I compare the scan of the parts with the tokens of `*c.joined`, and expect `std::nullopt` where `joined` is empty of a value.

Take the parts `[(a)` and `(b)]TJ`. Today the loop confirms only that the compact text is `[(a)(b)]TJ`. With the scan included, the sink must also receive an array opening, the strings `(a)` and `(b)`, an array closing and the keyword `TJ`, in that order. A scan that lost a token at the boundary would now fail, even if the joined text were built correctly by another route.

Agreement between two functions is not enough, since both could give a bracket the wrong kind. I therefore want one explicit list that contains each `TContentTokenKind`. The content `/P << /A true >> BDC [ 1.0 <61> ] TJ EMC`, followed by an inline image and `0 g`, does this. It expects `1.0` to arrive as the number `1`, `<61>` as the string `(a)`, and `true` as a keyword.

Inline images are the one kind whose text is not shortened, and that is worth stating directly. If I put a second space after `BI` in `kFilteredImage`, the token must carry both spaces, and the list must differ from that of the image with one space. I assert that both contents have tokens before comparing them, because otherwise an inequality could pass merely because one side has no value.

The rewrite table gains content that the tokeniser has to separate properly. The input `0%x\n0 m` must become `0 0 m`, since a comment ends a number just as white space does, while the percent sign in `(50% off)` belongs to the string. Tab, carriage return, line feed and form feed must each collapse to what the syntax needs, so `0\t0\r\nm\f1 0 l` becomes `0 0 m 1 0 l`.

Nesting deserves a case of its own, because closing two dictionaries in a row leaves `>>>>` in the compact text. The expected result for the nested example is `/P<</K[1[2]]/D<</E/F>>>>BDC EMC`, and the loop then reads that text back, which shows that the run of closing marks is still understood. A name with an escaped space must keep `#20`, because a bare space would end the name.

For malformed content I choose only what the header clearly refuses. That means a dictionary closed without being opened, an array closed by `>>`, an operator inside a dictionary, a hex string left open, and an unknown operator after `EX`. The last one complements the compatibility rule: `foo` is accepted between `BX` and `EX`, but in `BX 1 foo EX 1 foo` the second `foo` stands outside and must make the whole content fail.

The new cases with parts mostly show boundaries that are safe, next to the ones that are refused. A dictionary may continue in the next part when a digit meets a slash, because only one of the two is a regular character. White space at the end of a part separates `q` from `Q`, and a comment that ends with its line inside the part is harmless. I also let a `BX` section span two parts, since that state has to survive the boundary.

I leave out a few inputs whose result I would have to guess, such as an empty list of parts or an empty part between two operators. The header does not spell those out, and a test should not invent a contract. The change stays within the tests: the existing expectations keep their values, and the opening comment gains a sentence saying that the scan is held to the same results.

@@ -1,5 +1,6 @@
 // Content in its shortest exact text: the rewrite keeps every token's value, and content that
-// does not tokenise cleanly gets no rewrite at all.
+// does not tokenise cleanly gets no rewrite at all. A scan into a sink is held to the same
+// tokens and the same refusals.
 
 #include "optimize/content_tokens.h"
 
@@ -14,6 +15,26 @@
 
 std::optional<std::string> Compact(std::vector<std::string_view> parts) {
     return CompactContent(parts);
+}
+
+// Keeps a copy of every token in order; the text it is handed does not outlive the call.
+class TCollectingSink : public TContentSink {
+public:
+    void Token(TContentTokenKind kind, std::string_view text) override {
+        Tokens.push_back({kind, std::string(text)});
+    }
+
+    std::vector<TContentToken> Tokens;
+};
+
+// What ScanContent reports, or nullopt when it returns false: the tokens before a failure
+// are unspecified, so they are dropped.
+std::optional<std::vector<TContentToken>> Scan(std::vector<std::string_view> parts) {
+    TCollectingSink sink;
+    if (!ScanContent(parts, sink)) {
+        return std::nullopt;
+    }
+    return sink.Tokens;
 }
 
 struct RewriteCase {
@@ -46,6 +67,16 @@
     {"comment_at_end_without_line_end", "q Q %end", "q Q"},
     {"text_array", "[ (a) -120 (b) ] TJ", "[(a)-120(b)]TJ"},
     {"marked_content", "/Span << /MCID 0 /Alt (x) >> BDC EMC", "/Span<</MCID 0/Alt(x)>>BDC EMC"},
+    {"constants_in_dictionary", "/P << /A true /B false /C null >> BDC EMC",
+     "/P<</A true/B false/C null>>BDC EMC"},
+    {"nested_containers", "/P << /K [ 1 [ 2 ] ] /D << /E /F >> >> BDC EMC",
+     "/P<</K[1[2]]/D<</E/F>>>>BDC EMC"},
+    // A comment separates tokens like white space, but a percent sign in a string starts none.
+    {"comment_between_operands", "0%x\n0 m", "0 0 m"},
+    {"comment_inside_array", "[ (a) % x\n(b) ] TJ", "[(a)(b)]TJ"},
+    {"percent_inside_string", "(50% off) Tj", "(50% off)Tj"},
+    {"white_space_kinds", "0\t0\r\nm\f1 0 l", "0 0 m 1 0 l"},
+    {"name_escape_needed", "/A#20B gs", "/A#20B gs"},
     {"operators_without_operands", "q\nBT\nET\nh\nW*\nn\nQ", "q BT ET h W* n Q"},
     {"quote_operators", "(a) ' 1 2 (b) \"", "(a)' 1 2(b)\""},
     {"unknown_operator_in_compatibility", "BX 1 foo EX", "BX 1 foo EX"},
@@ -64,6 +95,8 @@
         // The rewrite reads back as the same tokens, and rewriting it again changes nothing.
         EXPECT_EQ(ContentTokens(*compact), ContentTokens(c.content));
         EXPECT_EQ(Compact({*compact}), compact);
+        // A sink receives exactly the tokens of the list.
+        EXPECT_EQ(Scan({c.content}), ContentTokens(c.content));
     }
 }
 
@@ -78,6 +111,48 @@
     EXPECT_EQ(*tokens, expected);
     EXPECT_NE(ContentTokens("0.00001 w"), ContentTokens("0.00002 w"));
     EXPECT_NE(ContentTokens("(a) Tj"), ContentTokens("/a Tj"));
+}
+
+TEST(ContentTokens, EveryKindIsReportedInOrder) {
+    const std::string content =
+        "/P << /A true >> BDC [ 1.0 <61> ] TJ EMC " + kFilteredImage + "\n0 g";
+    const std::vector<TContentToken> expected = {
+        {TContentTokenKind::Name, "/P"},
+        {TContentTokenKind::DictionaryOpen, "<<"},
+        {TContentTokenKind::Name, "/A"},
+        {TContentTokenKind::Keyword, "true"},
+        {TContentTokenKind::DictionaryClose, ">>"},
+        {TContentTokenKind::Keyword, "BDC"},
+        {TContentTokenKind::ArrayOpen, "["},
+        {TContentTokenKind::Number, "1"},
+        {TContentTokenKind::String, "(a)"},
+        {TContentTokenKind::ArrayClose, "]"},
+        {TContentTokenKind::Keyword, "TJ"},
+        {TContentTokenKind::Keyword, "EMC"},
+        {TContentTokenKind::InlineImage, kFilteredImage},
+        {TContentTokenKind::Number, "0"},
+        {TContentTokenKind::Keyword, "g"},
+    };
+    const auto scanned = Scan({content});
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_EQ(*scanned, expected);
+    EXPECT_EQ(ContentTokens(content), scanned);
+}
+
+TEST(ContentTokens, InlineImagesCompareByTheirBytes) {
+    // The same image with a second space after "BI".
+    const std::string spacedImage = "BI " + kFilteredImage.substr(2);
+    const auto tokens = ContentTokens(kFilteredImage + "\n0 g");
+    const auto spaced = ContentTokens(spacedImage + "\n0 g");
+    ASSERT_TRUE(tokens.has_value());
+    ASSERT_TRUE(spaced.has_value());
+    const std::vector<TContentToken> expected = {
+        {TContentTokenKind::InlineImage, spacedImage},
+        {TContentTokenKind::Number, "0"},
+        {TContentTokenKind::Keyword, "g"},
+    };
+    EXPECT_EQ(*spaced, expected);
+    EXPECT_NE(*spaced, *tokens);
 }
 
 struct BrokenCase {
@@ -97,6 +172,11 @@
     {"stray_close_parenthesis", ") Tj"},
     {"braces", "{ 1 } w"},
     {"operator_inside_array", "[ 1 l ] TJ"},
+    {"operator_inside_dictionary", "/P << /A q >> BDC"},
+    {"dictionary_closed_unopened", ">> BDC"},
+    {"array_closed_as_dictionary", "[ 1 >> TJ"},
+    {"hex_string_left_open", "<41"},
+    {"unknown_operator_after_compatibility", "BX 1 foo EX 1 foo"},
     {"bad_hex_string", "<4G> Tj"},
     {"inline_image_without_end", "BI /W 1 /H 1 /CS /G /BPC 8 /F /AHx ID 00>"},
     {"data_marker_outside_image", "ID 1 EI"},
@@ -108,6 +188,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Compact({c.content}).has_value());
         EXPECT_FALSE(ContentTokens(c.content).has_value());
+        EXPECT_FALSE(Scan({c.content}).has_value());
     }
 }
 
@@ -123,6 +204,11 @@
         // Without white space between them a reader may take "cm" and "Q" as one token.
         {"operators_meet", {"q 1 0 0 1 0 0 cm", "Q"}, std::nullopt},
         {"array_across_parts", {"[(a)", "(b)]TJ"}, "[(a)(b)]TJ"},
+        // A regular character may meet a delimiter: "1" and "/B" cannot be one token.
+        {"dictionary_across_parts", {"/P << /A 1", "/B 2 >> BDC EMC"}, "/P<</A 1/B 2>>BDC EMC"},
+        {"white_space_ends_a_part", {"q ", "Q"}, "q Q"},
+        {"comment_ends_within_its_part", {"q %c\n", "Q"}, "q Q"},
+        {"compatibility_across_parts", {"BX 1 foo\n", "2 bar EX"}, "BX 1 foo 2 bar EX"},
         {"split_inside_a_number", {"0 0 m 10", "0 l"}, std::nullopt},
         {"split_inside_a_string", {"(abc", "def) Tj"}, std::nullopt},
         {"part_ends_inside_a_comment", {"q %c", "Q"}, std::nullopt},
@@ -131,6 +217,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Compact(c.parts), c.joined);
+        // The parts scan as the tokens of the joined content, or not at all.
+        EXPECT_EQ(Scan(c.parts), c.joined ? ContentTokens(*c.joined) : std::nullopt);
     }
 }
 
